The pipe client's seed generator has one good conversation, and its malformed replies appear only in seeds whose first reply is already bad. A client that gives up at the first bad reply would never reach the later ones, so the fuzzer has to find those paths itself. For each reply of the good conversation, please also write seeds where that reply alone is empty, one byte short or one byte too long, and seeds where the dispatcher falls silent after some good replies. The present seed files should keep their contents.

Apart from the empty `silent.pipe`, the seeds in `main` fall into two groups. The conversations built from `hive` and `Dword` are well formed throughout, and they differ in what the dispatcher says, such as a file in the wrong place or a refused start. The replies with wrong lengths or missing ends are all in `unended.pipe` and `odd.pipe`, and there the very first reply is already bad: a text without its NUL in one, the three bytes 1, 2, 3 in the other. The client probably stops at the first reply it cannot accept, though that has to be checked in the client itself. If it does, the empty reply in `odd.pipe` and the 300 unended characters in `unended.pipe` are seldom or never looked at.

What is missing is a conversation that goes well up to a given reply and goes wrong exactly there. A fuzzer can get there by mutating `good.pipe`, but it has to change one reply's length while leaving the earlier replies intact, which is slow to hit by chance. A seed for each position puts the fuzzer directly at the length checks of the start answer, the job file name and the end answer.

I could write these seeds by hand as more `Write` calls, in the style of the present ones. That would mean fifteen nearly identical lines, each repeating the good conversation with one small difference, and they would drift apart as soon as the conversation changes. Deriving them from the good replies is shorter and keeps the position and the fault explicit. For that, the good conversation becomes a named vector `good`, which is written to `good.pipe` with the same four replies as before and then handed to a new helper, `WriteSpoiled`.

For each position the helper writes a seed where that reply is empty, one where its last byte is gone and one where a zero byte follows it. The other replies stay as they are. Being off by one byte is the interesting distance here: a four-byte answer becomes three or five bytes, and a UTF-16 text gets an odd size, which catches code that divides the size by two without checking it. A further seed keeps only the replies before the position, so the dispatcher falls silent in the middle of the conversation. At the first position that would be an empty seed, which `silent.pipe` already provides, so the helper leaves it out.

Take the third reply, the text `C:\WINDOWS\Temp\~VQ1A2B.tmp`. It has 27 characters, so with its NUL it takes 56 bytes. Today it is written at that size in `good.pipe`, and no seed has a damaged version of it after a valid hive and an accepted start. With the helper, `good-3-short.pipe` carries 55 bytes of it, `good-3-long.pipe` carries 57, `good-3-empty.pipe` carries none, and `good-3-silent.pipe` ends after the first two replies. Likewise, `good-2-short.pipe` has a start answer of three bytes after an intact hive text.

Removing the last byte requires a reply that has one. All four replies of the good conversation have bytes, so this holds for the only call, and I state the condition in the helper's comment instead of adding a branch that nothing would use. The loop index is a `std::size_t`, so `<cstddef>` is included for it, and the comment at the top of the file has to mention the new group of seeds.

A check of the generator should pin down that `good.pipe` is byte for byte what it was, and that fifteen further files appear: three faults at each of four positions, plus three silent endings. It should also confirm that in each of the faulty seeds only one reply differs from the good conversation. If the build lists the seed files by name anywhere, that list probably needs the new names too, which is worth checking; a build that takes the whole folder needs nothing.

@@ -2,7 +2,9 @@
 // the replies of a dispatcher that answers well (a hive, a start accepted,
 // a job file of the temporary folder, the end), of one that names a file
 // where no job file may be, refuses the start, answers with texts that do
-// not end, too long or empty, and of one that has nothing to say.
+// not end, too long or empty, and of one that has nothing to say. Besides
+// these, the good conversation gone wrong at each of its replies in turn.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,13 +43,42 @@
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
+// Writes the seeds of a conversation that goes well up to one reply and wrong
+// there. For each reply in turn: one seed where it is empty, one where it is a
+// byte short, one where it is a byte too long, and one where the dispatcher
+// falls silent instead of sending it. The replies before it stay good, so that
+// the client gets that far. None of the given replies may be empty.
+void WriteSpoiled(const std::string& folder, const std::string& name, const std::vector<Bytes>& replies) {
+  for (std::size_t at = 0; at < replies.size(); ++at) {
+    const std::string prefix = name + "-" + std::to_string(at + 1) + "-";
+    std::vector<Bytes> spoiled = replies;
+
+    spoiled[at].clear();
+    Write(folder, prefix + "empty.pipe", spoiled);
+
+    spoiled[at] = replies[at];
+    spoiled[at].pop_back();
+    Write(folder, prefix + "short.pipe", spoiled);
+
+    spoiled[at] = replies[at];
+    spoiled[at].push_back(0);
+    Write(folder, prefix + "long.pipe", spoiled);
+
+    // Silence from the first reply on is silent.pipe already.
+    if (at == 0) continue;
+    spoiled.resize(at);
+    Write(folder, prefix + "silent.pipe", spoiled);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 1;
   const std::string folder = argv[1];
   const Bytes hive = Text(u"S-1-5-21-100-200-300-1004");
-  Write(folder, "good.pipe", {hive, Dword(1), Text(u"C:\\WINDOWS\\Temp\\~VQ1A2B.tmp"), Dword(1)});
+  const std::vector<Bytes> good = {hive, Dword(1), Text(u"C:\\WINDOWS\\Temp\\~VQ1A2B.tmp"), Dword(1)};
+  Write(folder, "good.pipe", good);
   Write(folder, "elsewhere.pipe",
         {hive, Dword(1), Text(u"C:\\Documents and Settings\\tester\\My Documents\\notes.doc"), Dword(1)});
   Write(folder, "linked.pipe", {hive, Dword(1), Text(u"C:\\WINDOWS\\Temp\\sub\\..\\~VQ1.tmp"), Dword(1)});
@@ -55,5 +86,6 @@
   Write(folder, "unended.pipe", {Text(u"S-1-5-21", false), Dword(1), Text(std::u16string(300, u'x'), false)});
   Write(folder, "odd.pipe", {Bytes{1, 2, 3}, Bytes(4000, 0x41), Bytes{}, Bytes{0, 0}});
   Write(folder, "silent.pipe", {});
+  WriteSpoiled(folder, "good", good);
   return 0;
 }
